When an input cannot be read to its end, the block reader misstates the failure. An error whose code is not an errno value, such as a plain std::ios_base::failure, is recorded as an unrelated errno. A stream that is already bad makes attach() throw instead of counting as unreadable, and a caller's stream is left with a changed exceptions mask. countlines() and countpairs() also count a final line that the failure cut short. Failures should carry a true errno or EIO, callers' masks should survive reading, and whatever a failure leaves undecided should stay out of the counts.

The reader turns a failed read into three facts on src: bad, eof and err. The header describes err as an errno value, when known, so whoever reports the failure is entitled to treat it as one. In the present code the reason comes from the exception that the stream rethrows, and readblock stores e.code().value() without looking at which category the code belongs to. That is the first fault.

An error code is a number plus a category, and the number means an errno only in the generic category and, on the POSIX systems this code is written for, in the system category. A stream buffer that throws std::ios_base::failure with only a message gets the code std::io_errc::stream in the iostream category, whose value is 1. Today f.err becomes 1, which on Linux is EPERM, so a vague stream error reads as a permission problem. With the category checked, the same exception gives EIO, which the catch-all branch already uses for failures that give no reason.

I don't want to send every foreign category straight to EIO, because the standard library has a way to translate them. default_error_condition() maps a code to a portable condition when its category knows one, and if that condition is in the generic category its value is an errno. So the order is: the system category's own value as it is, then the generic condition if there is one, then EIO. A genuine ENOENT or EISDIR from the system category keeps its number exactly as today.

A code with the value 0 needs a decision too. An exception was thrown, so the read failed, and an err of 0 would describe a failure as success. I make that EIO as well. This has a practical use: the function that performs the read can return 0 for no failure and a nonzero errno otherwise, and readblock needs no second source of truth.

The second fault is where the exceptions mask is set. attach() calls in.exceptions(std::ios::badbit), and that call throws at once when the stream already has badbit set. So a stream that is broken before the first read escapes as an exception from attach(), while the same stream breaking one read later is reported through f.bad. Callers then need two ways of handling one condition, and the header promises only the second.

Nothing in attach() or readblock puts the old mask back either. The library entry point attaches a stream that comes in through its options, so the stream can belong to someone else. That owner may have chosen failbit, or no exceptions at all, and loses that choice. Some caller may already save and restore the mask itself; that would still work, because restoring an unchanged mask is harmless.

Both problems go away if the mask is set only around the read that needs it. I considered doing without exceptions altogether and testing bad() afterwards, but the stream then swallows the exception and the errno with it, so the mask has to be on during the read. I save the old mask, set badbit, read, clear the state and put the old mask back. The order matters: exceptions() rechecks the current state, so restoring a mask with failbit after a short read would throw unless clear() has run first.

A stream that is already bad has to be handled before the mask is touched, since setting badbit would throw again, this time inside the reader. Its gcount() can't be trusted either, because it belongs to whatever the owner read last. So readblock first moves the offsets on and empties the current block, then, for a bad stream, records EIO and returns false. This check also covers a stream without a buffer, which is always bad. I leave a stream with only failbit or eofbit alone: it yields no bytes and counts as finished, as it does today.

The third fault is in the counts. countlines adds one for an open last line whenever the bytes stop without a line feed, whether the file ended there or a read failed. slowpair has the same blind spot in two places: it counts an equal pair when both inputs run out together, and a differing pair when one runs out first. When the input stopped because of a failure, the rest of that line is unknown, and neither verdict is justified.

Take an input whose first read gives "one\ntw" and whose next read fails, against "one\ntwo\n". The first pair is equal. For the second, skipequal passes over "tw" with at.col at 2, finds the first input exhausted and the other still holding "o", and returns false. Today that adds 1 to row and 1 to errors, giving 2 rows and 1 error. With the failure taken into account the result is 1 row and 0 errors. countlines on the first input alone goes from 2 to 1.

The test for this can't be f.bad by itself. bad can be set while bytes from before the failure are still in the block, and readblock deliberately serves those. The right question is whether the input has nothing left and the reason is a failure, which is !more(f) && f.bad. Calling more() again is safe at these points: it either sees unread bytes and returns, or sees eof and returns false before asking about cancellation.

Timing matters inside slowpair. If both inputs have a byte left and those bytes differ, the pair differs no matter what follows, even if skipping the rest of the line then hits a failure. So the question is asked before the readrest calls. For "twX" followed by a failure, against "two\n", the pair is still counted as different. The readrest calls still run for an undecided pair, so positions and ended come out as they do now, and the countpairs loop stops in the same place.

Cancellation goes through the same state, with ECANCELED as the reason, so I let it share the small helper that marks a source as failed. Its errno and the immediate return stay the same. The visible effect is that a line left incomplete by a cancelled comparison is no longer counted, which is right for the same reason as with a read error.

Tests should pin down a buffer that throws a plain std::ios_base::failure (err is EIO), one that throws a system error with a known errno (unchanged), and a stream that is bad before attach() (no exception, more() false, bad set). A stream with its own mask should have that mask after reading, including after a short last read. For the counts I'd cover a failure in the middle of a line, one right after a line feed, and one after a differing byte, with a normally ended "tw" still counted as a line.

@@ -13,7 +13,6 @@
   f.cap = cap;
   f.own.reset(new char[cap]);
   f.blk = f.own.get();
-  in.exceptions(std::ios::badbit);  // a failed read's exception reaches more(), with its errno
 }
 
 void attach(src &f, std::string_view bytes, size_t cap) {
@@ -22,24 +21,64 @@
   f.cap = cap;
 }
 
+// Marks f as unreadable past its current block, for the reason err, an errno value.
+static void failed(src &f, int err) {
+  f.bad = f.eof = true;
+  f.err = err;
+}
+
+// The errno value for the code of a failed read's exception, never 0: EIO when the code
+// stands for none. Only the system and generic categories number their codes by errno;
+// another's value, such as the 1 of a plain std::ios_base::failure, would read as an
+// unrelated error.
+static int errnoof(const std::error_code &code) {
+  int value = 0;
+  if (code.category() == std::system_category()) {
+    value = code.value();
+  } else {
+    const std::error_condition known = code.default_error_condition();
+    if (known.category() == std::generic_category()) value = known.value();
+  }
+  return value != 0 ? value : EIO;
+}
+
+// Reads once from in, which must not be bad, up to cap bytes into p; in.gcount() then
+// tells how many came. Returns 0, or the errno value of the failure that ended the read.
+// The stream throws on a failure only during the read, which is how the reason gets here;
+// afterwards it throws on what its owner asked for, as before.
+static int readonce(std::istream &in, char *p, size_t cap) {
+  const std::ios::iostate asked = in.exceptions();
+  in.exceptions(std::ios::badbit);
+  int err = 0;
+  try {
+    in.read(p, std::streamsize(cap));
+  } catch (const std::system_error &e) {
+    err = errnoof(e.code());
+  } catch (...) {
+    err = EIO;
+  }
+  in.clear();  // first, or putting the owner's exceptions back could throw
+  in.exceptions(asked);
+  return err;
+}
+
 // Reads the next block of a stream into f: false at the end or on a failure.
 static bool readblock(src &f) {
+  f.done += int64_t(f.len);
+  f.pos = f.fed = f.len = 0;
+  // A stream that was bad before f read from it does not say why, and its gcount() is
+  // that of some earlier read.
+  if (f.in->bad()) {
+    failed(f, EIO);
+    return false;
+  }
   // A block is what one read gives: a pipe or socket gives what it has, and the other
   // file may need to be read before this one has more. A short read marks the stream
   // failed, which is not an end here; only a read of nothing is, or a read error.
-  try {
-    f.in->read(f.own.get(), std::streamsize(f.cap));
-  } catch (const std::system_error &e) {
-    f.err = e.code().value();
-  } catch (...) {
-    f.err = EIO;
-  }
-  f.done += int64_t(f.len);
-  f.pos = f.fed = 0;
+  const int err = readonce(*f.in, f.own.get(), f.cap);
   f.len = size_t(f.in->gcount());
   // What came before a failure is still served; nothing is read after it.
-  if (f.in->bad()) f.bad = f.eof = true;
-  f.in->clear();
+  if (err != 0) failed(f, err);
   return f.len > 0;
 }
 
@@ -53,8 +92,7 @@
   watched(f);
   if (f.eof) return false;
   if (f.stop && f.stop->now()) {
-    f.bad = f.eof = true;
-    f.err = ECANCELED;
+    failed(f, ECANCELED);
     return false;
   }
   if (f.in) {
@@ -108,6 +146,13 @@
   return f;
 }
 
+// Whether f has nothing left because a read failed, not because the file ended: a line
+// without its line feed there may be only the start of one. f.bad alone does not tell, as
+// it is set while the bytes from before the failure are still served.
+static bool cut(src &f) {
+  return !more(f) && f.bad;
+}
+
 int64_t countlines(src &f, const kernels &k) {
   int64_t lines = 0;
   bool open = false;  // the last byte read was not a line feed
@@ -119,7 +164,7 @@
     f.pos = f.len;
   }
   f.ended = true;
-  return lines + (open ? 1 : 0);
+  return lines + (open && !cut(f) ? 1 : 0);  // a line that a failure cut short is not counted
 }
 
 // Starts at over at a line start, keeping the strings' room.
@@ -159,14 +204,20 @@
 
 // A pair the kernels cannot take whole, because a line runs past the end of a block or
 // the files end: block compare, then skip what is left of each line. at is scratch.
+// A pair is not counted when a read failed before it was known to be equal or to differ.
 static void slowpair(src &a, src &b, const kernels &k, int64_t &row, int64_t &errors, stop &at) {
   if (skipequal(a, b, k, row, at)) {
-    if (at.col > 0) row++;  // equal last lines without line feeds
+    // Equal last lines without line feeds, if both files really ended there.
+    if (at.col > 0 && !cut(a) && !cut(b)) row++;
     return;
   }
   if (at.col == 0 && !(more(a) && more(b))) return;  // a file has no more lines
+  // Asked before the rests are skipped: a failure met in them comes after the place where
+  // the lines differ, and changes nothing about that.
+  const bool decided = !cut(a) && !cut(b);
   readrest(a, at.head);
   readrest(b, at.head);
+  if (!decided) return;
   row++;
   errors++;
 }
